The column role tests create every engine with empty column maps, and each dummy table names its columns after the roles. A real user usually has column names of their own and passes maps that say which column serves which role, and no engine creation here covers that. An engine that ignored its map for some role would still pass. Please have the declared roles checked against the lookups also when the maps rename every column, and when they rename only some of them. The present check with empty maps must stay.

The test creates an engine for each example and compares the roles looked up in its two column maps with the roles declared as read. Both maps come from `stringMap()` without entries, and `dummyOf` pushes each role as the name of its own column. A role called `price` therefore always sits in a column called `price`, and the map never has anything to say about it.

That leaves a gap in what the comparison can prove. In this program a map entry names the user's column for a role, and a role missing from the map is looked up under its own name. With empty maps only the second half of that rule is exercised during engine creation. The first half, which is the reason the maps exist, is not.

The gap matters because of how a mistake would look. Suppose a reader looked up `price` in the map, so that the role is recorded, but then took the column from the dummy table by the literal name `price`. Today the table has such a column, creation succeeds and the recorded roles match the declaration. The same reader would fail for a user whose column is called something else.

So I want the same comparison over tables whose columns do not bear the role names. Three ways of naming are worth having: the present one with empty maps, one where the maps rename every column, and one where they rename every other role. The third is the ordinary case of a user whose table already uses some of the role names and differs in the rest.

I represent this as an enum, `ColumnNaming`, instead of a boolean. A boolean could not hold the mixed case, and a bare `true` at a call would not say what it means. The enumerators `OWN_NAMES`, `ALL_MAPPED` and `SOME_MAPPED` read clearly in each test and in the helper functions.

The table and the map must agree about every column name, so I don't want two functions that each work out the names. `namedRolesOf` walks `columnRolesOfEngine` once and returns, for each role, its column name and whether the map holds it. `dummyOf` takes the column names from that list, and `mapOf` writes one entry for each role marked as mapped. A change of the naming rule then reaches both.

Take a role `price` as an example. Under the present lines its column is `price` and the map is empty. Under `ALL_MAPPED` its column becomes `user_price` and the map holds `price` with the value `user_price`. The recorder keeps the role and not the column, so the expected set is still made of role names, and the comparison needs no change for the new namings.

Under `SOME_MAPPED` the choice depends on the position in the list. The size of `named` before each push is 0, 1, 2 and so on, and an even size means mapped. The first and third roles therefore get a `user_` column and a map entry, while the second keeps its own name and stays out of the map. Every engine that reads several roles thus meets both kinds in one creation.

The maps also name columns for roles that the engine does not read as configured. I keep these entries on purpose, just as the dummy table keeps columns for such roles: a wrong lookup should show up in the comparison of sets. The declaration of `sayUnreadColumnRoles` says that such keys are logged and kept for the caller, so they should not stop creation. Two roles never share a column either, because each `user_` name is derived from a different role.

For the structure, I turn the body of the existing test into a member function of the fixture, `expectDeclaredLookups`, which takes the naming. Copying the body twice would leave three versions of the same comparison to maintain. Another loop inside the single test would work, but a failed creation under one naming would then probably keep the other namings from running. With three tests, the name of the failing test also tells which naming broke. The existing test keeps its name and asks for `OWN_NAMES`.

Engine names need a small adjustment. The counter starts at 0 in each call, so every test would begin with `roles1` again. The fixture drops the engines when a test ends, so the reuse is probably harmless, but I prefer not to depend on that here. With the naming's number in front, the first engine is `roles0_1` in the first test, `roles1_1` in the second and `roles2_1` in the third.

The helper functions deserve a check of their own. If `mapOf` returned an empty map and `dummyOf` plain role names, the two new tests would pass while covering nothing new. So one more test goes over all data types in `SIMULATOR_DATA_TYPES`, both maps and the three namings. It asks `getColumnIndexFromDummyTable` for each role and expects the position at which the role stands in the list.

The same test also looks each role up with an empty map, through `optionalColumnIndex`. A mapped role must then give -1, because the table has no column of its name, and an unmapped role must give its position. This pins down the property on which the new namings rest: a mapped column cannot be reached by the role's own name. An optional role is the reason for using this function, since it answers -1 where the required lookup would throw.

What the new tests expect follows from the documented meaning of the maps, so I expect them to hold for the program as it stands. The comment at the top of the namespace has to change as well, since it says that the maps are empty and that columns are named after the roles. The comment on `dummyOf` says the same of its columns and changes with it. Nothing outside the tests is affected.

@@ -15,8 +15,11 @@
 namespace {
 
 // Creates an engine for each example configuration, records the roles looked up in its two column
-// maps and compares them with the roles declared as read. The dummy tables carry a column named
-// after every role of the family and the maps are empty, so a role is found under its own name.
+// maps and compares them with the roles declared as read. The dummy tables carry a column for
+// every role of the family. The comparison is made under three namings of these columns: with
+// empty maps, where a role is found under its own name, with maps that rename every column, and
+// with maps that rename every other one. A test of its own holds the tables and maps so named to
+// each other.
 // Each example's settings are held twice, in the dictionary the engine is created from and in a
 // Config the declarations are judged by, and the two must agree. The last test checks the recorder
 // on which the comparison rests.
@@ -85,17 +88,53 @@
     return new FastArrayVector(Util::createVector(DT_INT, 0, 1), values, true);
 }
 
-// A dummy table with a column, of the role's own name, for every role the family declares under
+// How the dummy tables name the columns of the roles, and with it what the maps hold.
+enum class ColumnNaming {
+    OWN_NAMES,    // the maps are empty and each column bears its role's name
+    ALL_MAPPED,   // the maps name a column of another name for every role
+    SOME_MAPPED,  // the maps do so for every other role, beginning with the first
+};
+
+// A role, the name of its column in the dummy table and whether the map holds the role.
+struct NamedRole {
+    std::string role;
+    std::string column;
+    bool mapped;
+};
+
+// Every role the family declares under any setting, in the order of the dummy table's columns.
+// The table and the map are both made from this list, so they agree on the names.
+std::vector<NamedRole> namedRolesOf(ColumnMap map, int dataType, ColumnNaming naming) {
+    std::vector<NamedRole> named;
+    for (const std::string& role : columnRolesOfEngine(map, dataType)) {
+        const bool everyOther = named.size() % 2 == 0;
+        const bool mapped =
+            naming == ColumnNaming::ALL_MAPPED || (naming == ColumnNaming::SOME_MAPPED && everyOther);
+        named.push_back({role, mapped ? "user_" + role : role, mapped});
+    }
+    return named;
+}
+
+// The column map that goes with dummyOf. It also names columns for roles unread under the current
+// setting, as the table has columns for them.
+ConstantSP mapOf(ColumnMap map, int dataType, ColumnNaming naming) {
+    ConstantSP dict = stringMap();
+    for (const NamedRole& named : namedRolesOf(map, dataType, naming))
+        if (named.mapped) static_cast<Dictionary*>(dict.get())->set(named.role, new String(named.column));
+    return dict;
+}
+
+// A dummy table with a column, named as `naming` has it, for every role the family declares under
 // any setting.
-TableSP dummyOf(ColumnMap map, int dataType) {
+TableSP dummyOf(ColumnMap map, int dataType, ColumnNaming naming) {
     const bool crypto = isCryptoDataType(dataType);
     std::vector<std::string> names;
     std::vector<ConstantSP> columns;
     // Roles unread under the current setting get a column too. A wrong lookup of one of them
     // therefore succeeds and shows up in the comparison of sets, not as a creation error.
-    for (const std::string& role : columnRolesOfEngine(map, dataType)) {
-        names.push_back(role);
-        columns.push_back(emptyColumn(kindOf(map, dataType, role), crypto));
+    for (const NamedRole& named : namedRolesOf(map, dataType, naming)) {
+        names.push_back(named.column);
+        columns.push_back(emptyColumn(kindOf(map, dataType, named.role), crypto));
     }
     return Util::createTable(names, columns);
 }
@@ -147,9 +186,13 @@
     // Runs even when an ASSERT leaves the test early, so the engines made so far don't remain for
     // later tests.
     ~ColumnRoleReadsTest() override { dropAllEngines(); }
-};
-
-TEST_F(ColumnRoleReadsTest, EachFamilyLooksUpExactlyTheRolesDeclaredReadAsConfigured) {
+
+    // Creates the engine of every example over tables and maps of `naming` and holds its lookups
+    // to the declaration. It returns at the first creation that fails.
+    void expectDeclaredLookups(ColumnNaming naming);
+};
+
+void ColumnRoleReadsTest::expectDeclaredLookups(ColumnNaming naming) {
     int created = 0;
     for (const Example& example : examples()) {
         SCOPED_TRACE(describe(example));
@@ -167,12 +210,15 @@
         }
         // Both maps stay in named variables because their addresses tell the recorded lookups
         // apart later.
-        const ConstantSP quoteMap = stringMap(), orderMap = stringMap();
+        const ConstantSP quoteMap = mapOf(ColumnMap::QUOTES, example.dataType, naming);
+        const ConstantSP orderMap = mapOf(ColumnMap::USER_ORDERS, example.dataType, naming);
         // Engines of earlier examples are still alive, so the counter gives each its own name:
-        // roles1, roles2 and so on.
-        std::vector<ConstantSP> args{str("roles" + std::to_string(++created)), str(example.exchange), dict,
-                                     dummyOf(ColumnMap::QUOTES, example.dataType), quoteMap,
-                                     dummyOf(ColumnMap::USER_ORDERS, example.dataType), orderMap,
+        // roles0_1, roles0_2 and so on. The number in front is the naming's, so that the tests
+        // share no name either.
+        const std::string name = "roles" + std::to_string(static_cast<int>(naming)) + "_" + std::to_string(++created);
+        std::vector<ConstantSP> args{str(name), str(example.exchange), dict,
+                                     dummyOf(ColumnMap::QUOTES, example.dataType, naming), quoteMap,
+                                     dummyOf(ColumnMap::USER_ORDERS, example.dataType, naming), orderMap,
                                      detailsOf(config, example.exchange)};
         // Copied out of the recorder, which ends with the block below. A set counts a repeated
         // lookup once, as with a bond's "yield" when it serves both as trade price and as output.
@@ -202,6 +248,44 @@
     }
 }
 
+TEST_F(ColumnRoleReadsTest, EachFamilyLooksUpExactlyTheRolesDeclaredReadAsConfigured) {
+    expectDeclaredLookups(ColumnNaming::OWN_NAMES);
+}
+
+// No column bears its role's name here, so a required column sought past the map is not found.
+TEST_F(ColumnRoleReadsTest, RolesMappedToOtherColumnsAreLookedUpAsDeclared) {
+    expectDeclaredLookups(ColumnNaming::ALL_MAPPED);
+}
+
+// Roles the map holds and roles found under their own names meet in one creation.
+TEST_F(ColumnRoleReadsTest, MapsThatHoldSomeRolesLeaveTheLookupsAsDeclared) {
+    expectDeclaredLookups(ColumnNaming::SOME_MAPPED);
+}
+
+// The tables and maps of each naming fit together, and a mapped role's column is out of reach
+// without the map.
+TEST(ColumnNamingTest, AMappedRoleIsFoundThroughItsMapAlone) {
+    const ConstantSP noEntries = stringMap();
+    const ObjectPtr<Dictionary> empty(static_cast<Dictionary*>(noEntries.get()));
+    for (ColumnNaming naming : {ColumnNaming::OWN_NAMES, ColumnNaming::ALL_MAPPED, ColumnNaming::SOME_MAPPED})
+        for (int dataType : SIMULATOR_DATA_TYPES)
+            for (ColumnMap map : {ColumnMap::QUOTES, ColumnMap::USER_ORDERS}) {
+                SCOPED_TRACE(std::string(columnMapName(map)) + " of data type " + std::to_string(dataType));
+                const TableSP dummy = dummyOf(map, dataType, naming);
+                const ConstantSP dict = mapOf(map, dataType, naming);
+                const ObjectPtr<Dictionary> given(static_cast<Dictionary*>(dict.get()));
+                int position = 0;
+                for (const NamedRole& named : namedRolesOf(map, dataType, naming)) {
+                    EXPECT_EQ(SimulatorManager::getColumnIndexFromDummyTable(dummy, given, named.role, "t"), position)
+                        << named.role;
+                    EXPECT_EQ(SimulatorManager::optionalColumnIndex(dummy, empty, named.role, "t"),
+                              named.mapped ? -1 : position)
+                        << named.role;
+                    ++position;
+                }
+            }
+}
+
 // The recorder keeps what is looked up while it lives, in the innermost one alive, and nothing after.
 TEST(ColumnLookupRecorderTest, KeepsTheLookupsOfItsOwnLifetimeInTheInnermostRecorder) {
     const ConstantSP map = stringMap({{"price", "p"}});
